When `parseAmount` or `parseCount` refuses a typed number, the message repeats a general rule and does not say what is wrong with the text. Someone who enters “１００” with a Chinese input method, or types “1,000” or “100元”, sees what looks like a valid number called invalid.

If the text contains a digit, the refusal should also point out full-width digits or decimal points, commas, inner spaces, and a currency sign or the unit 元 or 次. The general sentence should stay as it is, with the advice after it. Which texts are accepted must not change.

`parseAmount` matches the trimmed text against a pattern of ASCII digits with an optional point and at most two decimals. The comment above the pattern gives the reason for this strictness: nothing may be read as another amount. That is right for money, and I want to keep it. The weak spot is the refusal, because any text that is not empty and fails the pattern gets the same sentence.

That sentence asks for a number not below 0 with at most two decimals. It helps with “-5” or “1.234”, since it states the rule that was broken. It does not help with “１００”, because that text already looks like a number not below 0 without any decimals. `parseCount` has the same problem: its message asks for a whole number not below 0, and a person who typed “３” believes that is what they entered.

The direct alternative is to normalise the text first, by mapping full-width digits to ASCII and dropping separators. I decide against it because it contradicts the comment on the pattern. A comma shows the danger: “12,5” may mean 12.5, while removing the comma gives 125. So the text stays refused, and only the message becomes more precise. The return values and the exception type also stay the same, which matters because both the front desk screens and the tests call these functions.

I put the recognition into one file-local helper, `typingHint`, which takes the trimmed text and returns either an empty string or advice in full-width parentheses. A small table pairs each group of characters with its advice, so another group later means one more row. Both parsers append the result to the finished general sentence. The typed text has already been substituted by `arg` at that point, so a percent sign in it cannot disturb the advice.

With the caption 金额 and the text “１００”, the present lines throw 金额“１００”无效：请输入不小于0、最多两位小数的数字！ and stop there. With the helper, the same sentence is followed by （全角字符请改成半角）, which tells the user to switch the input method. The amount is still refused, and no cents are returned.

A text can contain several of these characters at once, so the helper collects the advice from every matching row instead of stopping at the first. For the caption 次数 and the text “1,000次”, `parseCount` now says only 次数“1,000次”无效：请输入不小于0的整数！ Afterwards the message also ends with （不能使用逗号；不用输入单位或货币符号）. If only the first problem were named, the user would correct the comma and then be refused again because of the unit.

The wording for the comma needs care. Telling the user to delete it would turn “12,5” into 125 by the user's own hand, which is the misreading that the pattern guards against. The advice therefore says only that a comma cannot be used, and leaves the intended amount to the person who typed it. A space is described as standing inside the text, which is accurate because both parsers trim the text before they match it.

The advice appears only if the text contains a digit, which `QChar::isDigit` also reports for full-width digits. Without that condition, a text such as “一次” would be told to leave out the unit, although no digits would remain to enter. Such a text keeps the general sentence alone, and so does “abc”. Characters outside the table, for example a minus sign, add nothing, because the general sentence already covers negative numbers. One case takes two steps: “3。5” typed as a count is told to use half-width characters, and “3.5” is then still refused. The general sentence about whole numbers is in that first message too, so the two do not conflict.

Callers that show the message get a longer text for these inputs, and that is the only difference they can notice. Some front desk code passes an empty caption; the advice does not depend on the caption, so it works there as well. It still has to be checked whether any place that displays the message has too little room for the extra words, or whether a test compares a complete refusal text for one of these inputs.

Tests should pin down that “１００”, “12。5”, “1,000”, “1 000” and “100元” still throw `ConversionError` from `parseAmount`, and that each message contains its own advice after the unchanged general sentence. A case with two kinds of characters should check that both pieces of advice appear. “abc” and “-5” should keep exactly the present message, and “3次” should cover `parseCount`. Accepted inputs such as “12.5” need no new expectation, because the helper is called only when a refusal is being built.

@@ -2,16 +2,60 @@
  * Converts between yuan held as doubles and whole cents, formats cents as short number text, and
  * reads text into cents or counts. Stored text is read leniently: empty is 0 and any finite number
  * passes. Typed text is read strictly, by pattern and limit, using digit arithmetic, so no binary
- * fraction survives.
+ * fraction survives. The refusal of a typed text also names common slips, such as full-width digits
+ * or a comma, but never corrects them.
  */
 #include "store/money.h"
 
 #include "store/errors.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace store {
+
+namespace {
+
+// Characters that an input method or a habit puts into a number, and the advice to give on them.
+struct Slip {
+    QString chars;
+    QString advice;
+};
+
+bool containsAny(const QString &text, const QString &chars)
+{
+    return std::any_of(text.begin(), text.end(), [&chars](QChar c) { return chars.contains(c); });
+}
+
+// Advice to append to the refusal of a typed number, in parentheses; empty when there is none to
+// give. The text is only described here, never converted.
+QString typingHint(const QString &text)
+{
+    static const Slip slips[] = {
+        {QStringLiteral("０１２３４５６７８９．。"), QStringLiteral("全角字符请改成半角")},
+        // The advice does not say to delete the comma: 12,5 may mean 12.5, and 125 is another
+        // amount.
+        {QStringLiteral(",，"), QStringLiteral("不能使用逗号")},
+        // The callers trim the text, so a space found here stands inside it.
+        {QStringLiteral(" \t\u00A0\u3000"), QStringLiteral("中间不能有空格")},
+        {QStringLiteral("¥￥元次"), QStringLiteral("不用输入单位或货币符号")},
+    };
+    // Without a digit, full-width ones included, there is no number to put right.
+    if (!std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); }))
+        return QString();
+    QStringList advice;
+    for (const Slip &slip : slips) {
+        if (containsAny(text, slip.chars))
+            advice += slip.advice;
+    }
+    if (advice.isEmpty())
+        return QString();
+    return QStringLiteral("（%1）").arg(advice.join(QStringLiteral("；")));
+}
+
+} // namespace
 
 Cents toCents(double yuan)
 {
@@ -82,13 +126,15 @@
 {
     // Plain digits with an optional decimal point: no sign, exponent,
     // separator or full-width digit, so nothing is read as another amount.
+    // typingHint only adds advice to the refusal; it makes no text acceptable.
     static const QRegularExpression pattern(QStringLiteral("^[0-9]+(\\.[0-9]{0,2})?$|^\\.[0-9]{1,2}$"));
     const QString t = text.trimmed();
     if (t.isEmpty())
         throw ConversionError(QStringLiteral("%1不能为空，请输入！").arg(caption));
     if (!pattern.match(t).hasMatch())
         throw ConversionError(
-            QStringLiteral("%1“%2”无效：请输入不小于0、最多两位小数的数字！").arg(caption, t));
+            QStringLiteral("%1“%2”无效：请输入不小于0、最多两位小数的数字！").arg(caption, t)
+            + typingHint(t));
     const int dot = t.indexOf(QLatin1Char('.'));
     QString whole = dot < 0 ? t : t.left(dot);
     // Leading zeros are stripped so the length check counts only significant digits: 007.5 gives
@@ -113,7 +159,8 @@
     if (t.isEmpty())
         throw ConversionError(QStringLiteral("%1不能为空，请输入！").arg(caption));
     if (!pattern.match(t).hasMatch())
-        throw ConversionError(QStringLiteral("%1“%2”无效：请输入不小于0的整数！").arg(caption, t));
+        throw ConversionError(
+            QStringLiteral("%1“%2”无效：请输入不小于0的整数！").arg(caption, t) + typingHint(t));
     QString digits = t;
     while (digits.startsWith(QLatin1Char('0')))
         digits.remove(0, 1);
